The tests for what happens after a frame splitter is dragged only ever lay three frames side by side. Frames stacked top to bottom have no check that a resize changes the height, that a frame lower than a bar width is dropped or ignored, or that shares follow the new size. Please cover those steps in both orientations, including a frame of exactly one bar width and where frames and splitters land after a resize. A failure in a case run both ways should say which orientation it came from. The donor cases can stay side by side.

The drag tests get their frames from `sideBySide`, which fixes the orientation to `FrameOrientation::leftToRight` and writes `first` and `second` into `bounds.width`. The test about frames that become too small builds on it and reads `bounds.width` again. So a drag is only exercised along the horizontal axis, although `resizeChild` is declared to set a width or a height depending on the direction, and `AfterDrag` speaks of a frame that became narrower or lower than a bar width.

The gap matters because the vertical half can be wrong without any of these drag checks noticing. If the shrink test measured the width regardless of orientation, every side by side case would still pass. A frame stacked top to bottom keeps the full width of its parent, so such a mistake would make a frame 8 pixels high look comfortably large, and it would be neither deleted nor ignored.

The share table already shows the pattern I want: it runs each case in both orientations and compares `sizesOf(frame)` with one list of expected sizes. That works because `sizesOf` picks the width or the height from each child's orientation. The drag tests can follow the same pattern once their builder accepts an orientation and writes sizes along it.

The choice between width and height sits inline in `sizesOf`, and the builder now needs the same choice for assignment. I move it into `extentAlong`, which returns a pointer to the `FrameRect` member that runs along an orientation. A function returning `int&` would be simpler to read, but `sizesOf` takes a const frame, so I would need a second overload. The member pointer serves both the const read and the write, and `sizesOf` returns the same values as before, because the condition is the same.

The builder becomes `threeAlong(orientation, first, second)`, with a parent 200 long and a third child that fills the rest. I considered a defaulted orientation parameter on `sideBySide`, but a call to `sideBySide` that stacks frames top to bottom would contradict its own name. Instead `sideBySide` stays as a one-line call to `threeAlong` with `leftToRight`, so the donor test keeps its calls and its numbers.

The test about frames that are too small now loops over `bothOrientations`. Take its input of 100 and 92 in a parent of 200: the filling child starts with 8. Resizing child 1 to 8 leaves 200 less 108, so the sizes become 100, 8 and 92. Under the present lines that is only checked as `children[2].bounds.width` being 92 in the side by side layout. Under the new lines the full list 100, 8, 92 is expected twice, as widths and then as heights.

With child 1 at 8 and a bar width of 10, the results are the same in both directions: ignored when read-only without names, and marked for deletion when names are shown or when authoring. The out of range index 7 is checked in both runs too. The present comment says the filling child takes "the freed 92", but the resize frees 84, and 92 is the size the child ends up with, so I correct that wording in passing.

The same test copies two records into `before` but compares only the first one after the ignored drag. The second belongs to child 1, the very frame that was dragged, and it is the one most likely to be touched by mistake. The `ignored` flag is documented as meaning that nothing was done, so comparing `before[1]` as well is a safe expectation, and it makes the comment about the copies true for both of them.

The boundary deserves its own case. A frame is dropped when it is narrower or lower than a bar width, so a frame of exactly 10 with a bar width of 10 has to stay. I start from 100 and 40, resize child 1 to 10, and the filling child grows from 60 to 90. After the read-only drag step I expect neither `ignored` nor `deleteTarget`, no donor, and sizes still at 100, 10 and 90. A comparison written as less than or equal would fail here, while the case with 8 pixels cannot tell the two apart.

Because that drag is accepted, it is also the right place to check the recomputed shares in both directions. With a thickness of 0 the room is the whole 200, so 100 gives 50 percent and 10 gives 5 percent, and the fixed sizes become 100 and 10. The numbers divide evenly, so rounding plays no part. I keep the drag read-only on purpose: the declared rule gives authoring splitters at least 3 pixels, which could change the room and blur what the case is about.

Sizes alone do not show where things land, so one more test looks at whole rectangles after `resizeChild`. It sets `hasSplitterAfter` on the first two children and shrinks child 0 from 100 to 70 with a thickness of 4. Stacked top to bottom, child 0 occupies 0 to 70, its splitter 70 to 74, child 1 74 to 114, the second splitter 114 to 118, and the filling child the remaining 82. Every one of these is 50 wide. The side by side half expects the same numbers with the axes swapped.

I write those rectangles out for each direction instead of swapping coordinates in a helper. A helper that mirrors `FrameRect` values would be one more piece of logic that could hide the same confusion of axes the test is meant to catch. Ten plain expectations are longer, but each one can be checked by hand against the arithmetic in the comment above it.

The donor cases stay horizontal. `AfterDrag::donor` is documented for a last frame narrower than 20, and the declaration says nothing about a low one. I do not want to pin down a vertical behaviour that the interface leaves open, so a short comment in that test states why it runs side by side only. The new boundary case avoids the question altogether, since its last frame is 90 along the axis and 50 across it, and neither is under 20.

Once a body runs in a loop, a failing line number no longer identifies the case. The new loops therefore put `orientationName(orientation)` in a `SCOPED_TRACE`, and the share table, which currently prints only `c.what`, appends the same name. All the loops take their directions from `bothOrientations`, in the order the table already uses, so the table's cases and expected sizes do not change. Since every change is in test code, nothing that the program itself calls is affected.

@@ -31,11 +31,24 @@
   return frame;
 }
 
-// Reads each child's extent along its own orientation: width left to right, height otherwise.
+// The orientations that symmetric cases run in.
+constexpr FrameOrientation bothOrientations[] = {FrameOrientation::topToBottom, FrameOrientation::leftToRight};
+
+// Names the orientation in a failure's message.
+const char* orientationName(FrameOrientation orientation) {
+  return orientation == FrameOrientation::leftToRight ? "left to right" : "top to bottom";
+}
+
+// The side of a rectangle that runs along the orientation: width left to right, height otherwise.
+int FrameRect::*extentAlong(FrameOrientation orientation) {
+  return orientation == FrameOrientation::leftToRight ? &FrameRect::width : &FrameRect::height;
+}
+
+// Reads each child's extent along its own orientation.
 std::vector<int> sizesOf(const FrameNode& frame) {
   std::vector<int> sizes;
   for (const FrameNode& child : frame.children)
-    sizes.push_back(child.orientation == FrameOrientation::leftToRight ? child.bounds.width : child.bounds.height);
+    sizes.push_back(child.bounds.*extentAlong(child.orientation));
   return sizes;
 }
 
@@ -88,10 +101,10 @@
   // Each case runs in both orientations with the same expected sizes, since frameWith lays the
   // side along the axis either way.
   for (const ShareCase& c : cases) {
-    for (const auto orientation : {FrameOrientation::topToBottom, FrameOrientation::leftToRight}) {
+    for (const FrameOrientation orientation : bothOrientations) {
       FrameNode frame = frameWith(orientation, c.side, c.children);
       shareOutChildren(frame, c.thickness);
-      EXPECT_EQ(sizesOf(frame), c.sizes) << c.what;
+      EXPECT_EQ(sizesOf(frame), c.sizes) << c.what << ", " << orientationName(orientation);
     }
   }
 }
@@ -199,38 +212,47 @@
   EXPECT_FALSE(splitterDraggable(frame, 3, true));
 }
 
-// Three frames side by side (the last fills the rest), thickness 0, barWidth 10.
-FrameNode sideBySide(int first, int second) {
-  FrameNode frame = frameWith(FrameOrientation::leftToRight, 200, {{percent, 1}, {percent, 1}, {percent, 1}});
+// Three frames along the orientation (the last fills the rest), thickness 0, barWidth 10.
+FrameNode threeAlong(FrameOrientation orientation, int first, int second) {
+  FrameNode frame = frameWith(orientation, 200, {{percent, 1}, {percent, 1}, {percent, 1}});
   frame.record.splitterThickness = 0;
   // The third child fills what the first two leave: 200 less first less second.
   frame.children[2].alignment = FrameAlignment::fill;
-  frame.children[0].bounds.width = first;
-  frame.children[1].bounds.width = second;
+  const auto extent = extentAlong(orientation);
+  frame.children[0].bounds.*extent = first;
+  frame.children[1].bounds.*extent = second;
   // Thickness 0, so the children touch.
   alignChildren(frame, 0);
   return frame;
 }
 
+// The same three frames from left to right.
+FrameNode sideBySide(int first, int second) { return threeAlong(FrameOrientation::leftToRight, first, second); }
+
 TEST(FrameLayout, AfterADragTooSmallFramesGoOnlyWhenAuthoringOrShowingNames) {
-  FrameNode frame = sideBySide(100, 92);
-  // Resizes child 1 to 8, under the bar width of 10, and the fill child takes the freed 92.
-  resizeChild(frame, 1, 8, 0);
-  EXPECT_EQ(frame.children[2].bounds.width, 92);
-  // Copies of the records let the test show that an ignored drag changes none of them.
-  const std::vector<FrameRecord> before = {frame.children[0].record, frame.children[1].record};
-  // Read-only with no names shown, the too small frame is kept and the drag has no effect.
-  const AfterDrag readOnly = afterSplitterDrag(frame, 1, 10, true, false);
-  EXPECT_TRUE(readOnly.ignored);
-  EXPECT_FALSE(readOnly.deleteTarget);
-  EXPECT_EQ(frame.children[0].record, before[0]);  // nothing else happens
-  EXPECT_TRUE(afterSplitterDrag(frame, 1, 10, true, true).deleteTarget);
-  EXPECT_TRUE(afterSplitterDrag(frame, 1, 10, false, false).deleteTarget);
-  // Index 7 is past the children, so the drag is ignored.
-  EXPECT_TRUE(afterSplitterDrag(frame, 7, 10, true, false).ignored);
+  for (const FrameOrientation orientation : bothOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    FrameNode frame = threeAlong(orientation, 100, 92);
+    // Resizes child 1 to 8, under the bar width of 10, and the fill child grows from 8 to 92.
+    resizeChild(frame, 1, 8, 0);
+    EXPECT_EQ(sizesOf(frame), (std::vector<int>{100, 8, 92}));
+    // Copies of the records let the test show that an ignored drag changes none of them.
+    const std::vector<FrameRecord> before = {frame.children[0].record, frame.children[1].record};
+    // Read-only with no names shown, the too small frame is kept and the drag has no effect.
+    const AfterDrag readOnly = afterSplitterDrag(frame, 1, 10, true, false);
+    EXPECT_TRUE(readOnly.ignored);
+    EXPECT_FALSE(readOnly.deleteTarget);
+    EXPECT_EQ(frame.children[0].record, before[0]);  // nothing else happens
+    EXPECT_EQ(frame.children[1].record, before[1]);
+    EXPECT_TRUE(afterSplitterDrag(frame, 1, 10, true, true).deleteTarget);
+    EXPECT_TRUE(afterSplitterDrag(frame, 1, 10, false, false).deleteTarget);
+    // Index 7 is past the children, so the drag is ignored.
+    EXPECT_TRUE(afterSplitterDrag(frame, 7, 10, true, false).ignored);
+  }
 }
 
 TEST(FrameLayout, AfterADragANarrowLastFrameTakesThirtyPixelsFromTheNearestWideSibling) {
+  // Side by side only: the donor is described for a last frame that is too narrow, not too low.
   FrameNode frame = sideBySide(100, 90);  // the last frame is 10 wide
   // The last frame is 10 wide; child 1, next to it, gives 30: its 90 becomes 60 and the 10 becomes
   // 40.
@@ -257,5 +279,49 @@
   EXPECT_EQ(frame.children[2].bounds.width, 5);
 }
 
+TEST(FrameLayout, AfterADragAFrameOfExactlyTheBarWidthStaysAndSharesFollowTheSizes) {
+  for (const FrameOrientation orientation : bothOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    FrameNode frame = threeAlong(orientation, 100, 40);
+    // Child 1 ends at the bar width of 10, not under it; the fill child grows from 60 to 90.
+    resizeChild(frame, 1, 10, 0);
+    const AfterDrag outcome = afterSplitterDrag(frame, 1, 10, true, false);
+    EXPECT_FALSE(outcome.ignored);
+    EXPECT_FALSE(outcome.deleteTarget);
+    EXPECT_EQ(outcome.donor, -1);
+    EXPECT_EQ(sizesOf(frame), (std::vector<int>{100, 10, 90}));
+    // 100 of 200 is 50 percent and 10 of 200 is 5 percent.
+    EXPECT_EQ(frame.children[0].record.fixedSize, 100);
+    EXPECT_EQ(frame.children[0].record.percentShare, 50);
+    EXPECT_EQ(frame.children[1].record.fixedSize, 10);
+    EXPECT_EQ(frame.children[1].record.percentShare, 5);
+  }
+}
+
+TEST(FrameLayout, ResizingAChildMovesTheSplittersAndFramesAfterIt) {
+  // The parent is 50 wide and 200 high. Child 0 shrinks from 100 to 70; with child 1's 40 and two
+  // splitters of 4 that makes 118, leaving 82 for the fill child.
+  FrameNode frame = threeAlong(FrameOrientation::topToBottom, 100, 40);
+  frame.children[0].hasSplitterAfter = true;
+  frame.children[1].hasSplitterAfter = true;
+  resizeChild(frame, 0, 70, 4);
+  EXPECT_EQ(frame.children[0].bounds, (FrameRect{0, 0, 50, 70}));
+  EXPECT_EQ(frame.children[0].splitterBounds, (FrameRect{0, 70, 50, 4}));
+  EXPECT_EQ(frame.children[1].bounds, (FrameRect{0, 74, 50, 40}));
+  EXPECT_EQ(frame.children[1].splitterBounds, (FrameRect{0, 114, 50, 4}));
+  EXPECT_EQ(frame.children[2].bounds, (FrameRect{0, 118, 50, 82}));
+
+  // The same numbers from left to right, in a parent 200 wide and 50 high.
+  frame = sideBySide(100, 40);
+  frame.children[0].hasSplitterAfter = true;
+  frame.children[1].hasSplitterAfter = true;
+  resizeChild(frame, 0, 70, 4);
+  EXPECT_EQ(frame.children[0].bounds, (FrameRect{0, 0, 70, 50}));
+  EXPECT_EQ(frame.children[0].splitterBounds, (FrameRect{70, 0, 4, 50}));
+  EXPECT_EQ(frame.children[1].bounds, (FrameRect{74, 0, 40, 50}));
+  EXPECT_EQ(frame.children[1].splitterBounds, (FrameRect{114, 0, 4, 50}));
+  EXPECT_EQ(frame.children[2].bounds, (FrameRect{118, 0, 82, 50}));
+}
+
 }  // namespace
 }  // namespace zeb
